A colour entry only dresses a vehicle part when the object it names carries a MeshRenderer itself. If a part is built from several meshes under a plain parent object, the entry is skipped and the part keeps its old colour. Naming such a parent should colour the meshes below it, hidden ones included. Entries naming an object with its own renderer must behave as today.

`dressIs` resolves each entry with a single `getComponent<MeshRenderer>()` call on the object in `entry.Render`. That call only looks at the components of that one object, so a parent that merely groups meshes gives null. The entry is then reported as naming an object without a MeshRenderer, and the loop continues. The only way to colour such a part today is to list each mesh as its own entry with the same `matNum` changes repeated, for every colour.

I want to keep the present meaning for objects that have a renderer. If the named object has its own MeshRenderer, that renderer alone is dressed and its descendants are left alone, because existing colours may rely on a child keeping its material. Only when there is no renderer on the object itself do I collect those below it with `getComponentsInChildren<MeshRenderer>`. Always collecting the whole subtree would be shorter, but it would repaint children of parts that are dressed correctly now. The choice belongs in `dressIs` and not in `applyMaterialChanges`, since that function works on one renderer and EnviormentTexture.cpp calls it with a renderer it has already found.

I pass `true` so that inactive objects are included. The default of `getComponentsInChildren` leaves them out, and returns nothing at all when the named parent is itself inactive. A spoiler that is hidden when `dressIs` runs and shown later would then appear in its old colour. The present lookup does not check whether the object is active either, so including hidden meshes is consistent with it.

Take a parent without a renderer and two child meshes, one with materials "base", "paint" and one with only "base", and an entry that sets slot 1 to "red". Now the renderer is null, so both lists stay as they are and the missing-renderer warning is given if it has not been given before. With the new lookup the first child becomes "base", "red". The second has no slot 1, so its list keeps its value and the slot warning names that child, again once per component. `applyMaterialChanges` reads the list fresh from each renderer, so one mesh's materials cannot leak into the next, although `entry.mat` ends up holding the list of the last mesh dressed. An empty reference, or an object with no renderer on it or below it, yields an empty list and still gets the existing warning with its text unchanged.

The slot warning moves into an inner loop but keeps its wording, and the call must stay ahead of the `warnedSlot_` check so that later meshes are dressed after a warning. The opening comment should describe the group case as well. A test should pin down a group with two meshes, one of them inactive, both taking the colour; a named object with its own renderer whose child keeps its materials; and an object with no renderer anywhere still being skipped with the warning.

@@ -1,8 +1,9 @@
 /*
  * Dresses a vehicle's parts in a colour by replacing chosen slots of their material lists. At
  * start the stored colour index is read and handed to dressIs, which can also be called with
- * another index. dressIs walks the renderers listed for that colour and applyMaterialChanges
- * rewrites the slots of each. Entries that don't fit the scene are skipped, and each kind of
+ * another index. dressIs walks the objects listed for that colour and applyMaterialChanges
+ * rewrites the slots of each one's renderer, or of every renderer below it when the object is a
+ * group without one of its own. Entries that don't fit the scene are skipped, and each kind of
  * mismatch is logged once per component.
  */
 #include "changeTexture.h"
@@ -70,9 +71,17 @@
         return;
     }
     for (numberofRend& entry : dres[static_cast<size_t>(x)].numRend) {
-        MeshRenderer* renderer =
-            entry.Render ? entry.Render->getComponent<MeshRenderer>() : nullptr;
-        if (!renderer) {
+        // An object with its own renderer is dressed alone, and its children keep their materials.
+        // Only a group without one passes the changes to the renderers below it, hidden ones
+        // included, so that a part shown later already has the colour.
+        std::vector<MeshRenderer*> renderers;
+        if (entry.Render) {
+            if (MeshRenderer* own = entry.Render->getComponent<MeshRenderer>())
+                renderers.push_back(own);
+            else
+                renderers = entry.Render->getComponentsInChildren<MeshRenderer>(true);
+        }
+        if (renderers.empty()) {
             if (!warnedRenderer_)
                 Log::warning("changeTexture on " + object().path() + ": colour " +
                              std::to_string(x) +
@@ -80,13 +89,15 @@
             warnedRenderer_ = true;
             continue;
         }
-        // The call stands before the flag in this test, so the changes are applied even after the
-        // warning has been given.
-        if (!applyMaterialChanges(*renderer, entry) && !warnedSlot_) {
-            Log::warning("changeTexture on " + object().path() + ": colour " + std::to_string(x) +
-                         " changes a slot " + renderer->object().path() +
-                         " does not have; that change is skipped");
-            warnedSlot_ = true;
+        for (MeshRenderer* renderer : renderers) {
+            // The call stands before the flag in this test, so the changes are applied even after
+            // the warning has been given.
+            if (!applyMaterialChanges(*renderer, entry) && !warnedSlot_) {
+                Log::warning("changeTexture on " + object().path() + ": colour " +
+                             std::to_string(x) + " changes a slot " + renderer->object().path() +
+                             " does not have; that change is skipped");
+                warnedSlot_ = true;
+            }
         }
     }
 }
